The lenient-read test for stored trees leaves several kinds of damage uncovered: an unknown trim name among known ones, a fractional level, a topper that is not text, a place naming two ledges, and a window place without its owner. Pin these down, so that a stricter or looser reader is noticed.

The comment above TheListIsReadLenientlyInItsLooksAndEntryByEntry states the rule: damage inside a look costs only the damaged part, and damage to the entry around it costs the tree. Its examples for a look are a level of "big", a level of 9 and a trims list containing the number 3. For the entry they are a bad seed and a look that is a list. None of them separates an unknown trim name from a trims element of the wrong type, and none damages the place.

The first distinction matters because the two faults have different costs. The contract of TreeLook says that a text naming no trim is skipped, while a list that is not all texts reads as no trims. So a look with level 1 and trims "lights", "garland", "candy" should read as level 1 with lights and candy. A reader that threw away the whole list at "garland" would contradict that, yet the comment's examples would not expose it. I put the unknown name between two known ones, so that a reader stopping at the first unknown name also fails.

A second look combines level 3.5, topper 7 and the trim "bells". It should read as level 2, no topper and bells, which shows that two damaged members do not cost the intact third one. For the entry, SavedPlace accepts exactly one case and a window with all its members. A place holding both ground and dock, and a window with an id, middle and top but no owner, should therefore each yield an empty list of looks.

These inputs fit the existing Case table, whose rows already carry JSON, expected looks and a seed, so a separate test would only repeat that setup. The rows go next to the level 9 row, and their JSON is otherwise well formed, so that a failure points at the intended fault. The comment has to name the new examples as well, since it serves as the summary of the table. The reader itself needs no change, because these results follow from its documented contract.

@@ -38,8 +38,9 @@
 }
 
 // Damage inside a look costs the damaged part, damage to the entry around it costs the tree. A
-// level of "big" becomes 2, level 9 is cut to 5 and a trims list with a 3 in it is dropped whole;
-// a missing or negative seed, or a look that is a list, removes the tree.
+// level of "big" or 3.5 becomes 2, level 9 is cut to 5, a trim of an unknown name is skipped alone
+// and a trims list with a 3 in it is dropped whole; a missing or negative seed, a look that is a
+// list, a place with two ledges or a window without its owner removes the tree.
 TEST_F(MemoryTest, TheListIsReadLenientlyInItsLooksAndEntryByEntry)
 {
     struct Case {
@@ -61,6 +62,22 @@
             R"([{"place":{"dock":{}},"screenX":0,"screenY":0,"across":5,)"
             R"("look":{"level":9,"topper":"bird"},"seed":1}])",
             {{5, TreeTopper::bird, {}}}, 1},
+        {"a trim of an unknown name",
+            R"([{"place":{"dock":{}},"screenX":0,"screenY":0,"across":5,)"
+            R"("look":{"level":1,"trims":["lights","garland","candy"]},"seed":1}])",
+            {{1, std::nullopt, {TreeTrim::lights, TreeTrim::candy}}}, 1},
+        {"a fractional level and a topper that is no text",
+            R"([{"place":{"dock":{}},"screenX":0,"screenY":0,"across":5,)"
+            R"("look":{"level":3.5,"topper":7,"trims":["bells"]},"seed":1}])",
+            {{2, std::nullopt, {TreeTrim::bells}}}, 1},
+        {"a place with two ledges",
+            R"([{"place":{"ground":{},"dock":{}},"screenX":0,"screenY":0,"across":5,)"
+            R"("look":{},"seed":1}])",
+            {}},
+        {"a window without its owner",
+            R"([{"place":{"window":{"id":77,"middle":600,"top":500}},"screenX":0,"screenY":0,)"
+            R"("across":5,"look":{},"seed":1}])",
+            {}},
         {"an entry without its seed is left out alone",
             R"([{"place":{"ground":{}},"screenX":0,"screenY":0,"across":5,)"
             R"("look":{},"seed":1},{"place":{"ground":{}},"screenX":0,)"
